Two kinds of key sequence that terminals send are dropped without giving a key. With xterm's modifyOtherKeys on, Ctrl-Tab arrives as CSI 27;5;9~ and types nothing, although the keyboard protocol's CSI 9;5u does work. With the protocol's event types on, a held arrow or function key repeats as, for example, CSI 1;1:2A or CSI 3;1:2~, and those repeats are lost too, so holding an arrow moves one step. Both should give the key they name, and a release should still give none. Sequences that work today must keep their results, and a cursor position report for row 1, column 1 must still type nothing.

The decoder has two separate readers for the parameter bytes of a key sequence. `parse_parameters` serves the letter forms and the numbered forms, and `name_protocol_key` carries its own loop for the keyboard protocol's `u` form. The two loops accept different things, and both gaps come from the stricter one.

The first gap is the number of parameters. `parse_parameters` stores at most two values, and a second `;` makes it return nothing. xterm's modifyOtherKeys form has three numbers: the fixed 27, the modifiers and the character code. It therefore fails before anything looks at the 27.

The second gap is the colon. In `parse_parameters` a `:` falls into the final `else` and rejects the whole sequence, which the comment above the function states as the intention: sub-parameters are something "keys never send". That is no longer true once the protocol reports event types, because arrows, function keys and the editing keys keep their letter or `~` endings and carry the event after the modifiers. The `u` form already understands this, since `name_protocol_key` treats event 3 as a release.

Two inputs show the effect. For CSI 27;5;9~ the present parser has a count of 2 when it meets the second `;`, which equals `p.value.size()`, so the result is no key. For CSI 1;1:2A it stops at the `:`, with the same result. A held arrow under event reporting then gives its first press and loses every repeat.

I could add a small special case for each, one more loop for the 27 form and a strip of the `:event` suffix before the old parser runs. That would leave three places that interpret the same bytes, and the present gap exists precisely because two places already disagree. I prefer one reader that keeps what every form needs, and leaves each form to say what it accepts.

So `parse_parameters` now reads up to three parameters. For each it keeps the number, the first sub-parameter and the count of parts separated by colons. Further sub-parameters are counted and not read, which is what the `u` loop does today when `part` is above 1. The `u` form needs that tolerance, because its first field can carry alternates and its third can carry text.

The value limit needs a check, because the two readers differ there as well: 9999 in one and 0x10FFFF in the other. The shared reader has to use the larger one, since a character code can be that big. For the letter and numbered forms this changes no result. Modifiers above 256 are refused by `xterm_modifiers`, a letter form with two parameters needs 1 as its first, and the numbered key table stops at 34.

The second half of `name_protocol_key`, which turns a code and modifiers into a PC key, is exactly what the modifyOtherKeys form needs as well. I make it a function of its own, `name_coded_key`, which takes the code and the modifiers held. CSI 27;5;9~ then reaches the same lookup as CSI 9;5u: 5 is one plus the Ctrl bit, 9 is the code of Tab, and both spellings give whatever the PC table reports for Ctrl-Tab. There is no second table to keep in step.

The event type goes into `pressed_modifiers`, which returns nothing for event 3 and otherwise hands the number to `xterm_modifiers`. Any other event counts as the key, as it does in the `u` form today, so a repeat is simply the key again. The `u` form also allows the modifiers to be absent, as in a bare code, so `name_protocol_key` fills in 1, meaning none held, before it asks. The numbered and letter forms keep refusing an empty modifiers field.

The delicate case is a modifiers value of 1 in the letter forms. The present code refuses a second number below 2, and there is a good reason to keep that: CSI 1;1R is what a cursor position report for the top left corner looks like, and it must not become F3. But CSI 1;1:2A is a legitimate repeat of an unmodified Up. What distinguishes them is the colon, so 1 is refused only when the parameter has a single part. With the new lines CSI 1;1:2A has number 1, event 2 and two parts, which gives no modifiers and the final letter A, hence Up.

The wider reader must not let stray sequences through, so `name_sequence` checks the shape before it goes on to the older forms. It refuses three parameters, any sub-parameter on the first one, and more than one sub-parameter on the modifiers. After SS3 it refuses sub-parameters altogether. That last rule matters because the application keypad branch returns a character without looking at the modifiers, so a release that got that far would type something.

The modifyOtherKeys form is held to its exact shape too: the `~` ending, 27 first, no colons in any parameter, and both the modifiers and the code present. Three numbers that begin with anything else still name no key, as they do now. A two-parameter sequence starting with 27 also stays without a key, because the numbered table has no row for 27.

Nothing changes in the interface. The terminal reader and the tests go on calling `push`, `pull` and `settle`, and the difference they can notice is that these sequences now yield a key. The comment at the top of the file lists the key forms, so it has to mention the new one and the event types.

Tests should pin CSI 27;5;9~ and CSI 27;3;97~ to the same keys as CSI 9;5u and CSI 97;3u. They should also check that CSI 1;1:2A gives Up, that CSI 1;5:2A equals CSI 1;5A, and that CSI 3;1:2~ gives Delete. On the other side, CSI 1;1:3A, CSI 3;1:3~, CSI 1;1R, CSI 1:2A and CSI 1;2;3~ should all give nothing. A few `u` sequences with alternates, a release and a text field are worth including as well, since their parsing moves to the shared reader.

@@ -11,7 +11,10 @@
 // code that the PC reports for that key with those modifiers. The progressive keyboard protocol's
 // form, CSI code ; modifiers u, names the key by the character it types (a, 1, [) or by a code of
 // its own (Esc 27, the keypad and F13 and on in the private use area), with the same modifiers;
-// it reaches the same table.
+// it reaches the same table. So does xterm's form for keys without a sequence of their own
+// (modifyOtherKeys), CSI 27 ; modifiers ; code ~, whose code is that of the character. Where the
+// protocol reports event types, a CSI sequence has modifiers:event in place of the modifiers: a
+// repeat is the key again, a release is no key.
 //
 // Keys that the PC reports with a scan code outside its extended key table (Ctrl-Up, Alt-Up,
 // Ctrl-Ins, Alt-Enter, Alt with punctuation, ...) come out as PcKey::from_scan of that code, and
@@ -110,25 +113,37 @@
 
 // --- Parameters of a key sequence
 
+// One parameter; a number that is empty is absent.
+struct Parameter {
+    std::optional<std::uint32_t> number{};
+    std::optional<std::uint32_t> sub{};  // its first sub-parameter, after ':'
+    std::size_t parts{1};                // the number and all its sub-parameters, counted
+};
+
 struct Parameters {
-    std::size_t count{};                        // 0 to 2
-    std::array<std::optional<int>, 2> value{};  // empty parameters are absent
+    std::size_t count{};  // 0 to 3
+    std::array<Parameter, 3> at{};
 };
 
-// The numbers of a key sequence's parameter bytes; nothing for what keys never send (a private
-// marker, sub-parameters, more than two numbers).
+// The parameters in a key sequence's parameter bytes; nothing for what keys never send (a private
+// marker, more than three parameters, a number above every character code). Sub-parameters after
+// the first are counted but not read.
 std::optional<Parameters> parse_parameters(std::string_view bytes) {
-    constexpr int max_value = 9999;
+    constexpr std::uint32_t max_value = 0x10FFFF;
     Parameters p;
     if (bytes.empty()) return p;
     p.count = 1;
     for (const char c : bytes) {
         if (c == ';') {
-            if (p.count == p.value.size()) return std::nullopt;
+            if (p.count == p.at.size()) return std::nullopt;
             ++p.count;
+        } else if (c == ':') {
+            ++p.at[p.count - 1].parts;
         } else if (c >= '0' && c <= '9') {
-            std::optional<int>& v = p.value[p.count - 1];
-            v = v.value_or(0) * 10 + (c - '0');
+            Parameter& parameter = p.at[p.count - 1];
+            if (parameter.parts > 2) continue;
+            std::optional<std::uint32_t>& v = parameter.parts == 1 ? parameter.number : parameter.sub;
+            v = v.value_or(0) * 10 + static_cast<std::uint32_t>(c - '0');
             if (*v > max_value) return std::nullopt;
         } else {
             return std::nullopt;
@@ -141,10 +156,10 @@
 // the keyboard protocol's Super, in the same bit). The protocol's Caps Lock (64) and Num Lock
 // (128) change no key here and are left out; its Hyper (16) and Meta (32), which no PC key has,
 // make the sequence name no key.
-std::optional<Modifiers> xterm_modifiers(std::optional<int> parameter) {
+std::optional<Modifiers> xterm_modifiers(std::optional<std::uint32_t> parameter) {
     constexpr int lock_bits = 64 | 128;
     if (!parameter || *parameter < 1 || *parameter > 256) return std::nullopt;
-    const int bits = (*parameter - 1) & ~lock_bits;
+    const int bits = static_cast<int>(*parameter - 1) & ~lock_bits;
     if (bits > 15) return std::nullopt;
     Modifiers mods = 0;
     if (bits & 1) mods |= with_shift;
@@ -184,43 +199,10 @@
     return std::nullopt;
 }
 
-// The key that the keyboard protocol's CSI code [: alternates] [; modifiers [: event] [; text]] u
-// names, with `extra` held besides. A release (event 3) is no key. A code that names no key of
-// the PC keyboard but a character (a letter of another layout) types that character; any other
-// code (a modifier key alone, a media key) names none.
-std::optional<PcKey> name_protocol_key(std::string_view parameter_bytes, Modifiers extra) {
-    constexpr std::uint32_t largest_code = 0x10FFFF;
-    constexpr int release = 3;
-    // The fields, and the first number of each (its sub-parameters after ':' are not needed).
-    std::array<std::optional<std::uint32_t>, 3> first{};
-    std::array<std::optional<std::uint32_t>, 3> second{};
-    std::size_t field = 0;
-    std::size_t part = 0;
-    for (const char c : parameter_bytes) {
-        if (c == ';') {
-            if (++field == first.size()) return std::nullopt;
-            part = 0;
-        } else if (c == ':') {
-            ++part;
-        } else if (c >= '0' && c <= '9') {
-            if (part > 1) continue;
-            std::optional<std::uint32_t>& v = part == 0 ? first[field] : second[field];
-            v = v.value_or(0) * 10 + static_cast<std::uint32_t>(c - '0');
-            if (*v > largest_code) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!first[0]) return std::nullopt;
-    if (second[1].value_or(1) == release) return std::nullopt;
-    Modifiers mods = extra;
-    if (first[1]) {
-        const std::optional<Modifiers> given =
-            xterm_modifiers(static_cast<int>(std::min<std::uint32_t>(*first[1], 1000)));
-        if (!given) return std::nullopt;
-        mods |= *given;
-    }
-    const std::uint32_t code = *first[0];
+// The key that a character's code or one of the keyboard protocol's own codes names, with `mods`
+// held. A code that names no key of the PC keyboard but a character (a letter of another layout)
+// types that character; any other code (a modifier key alone, a media key) names none.
+std::optional<PcKey> name_coded_key(std::uint32_t code, Modifiers mods) {
     const std::optional<CodedKey> coded = coded_key(code);
     if (!coded) {
         const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -242,27 +224,60 @@
     return PcKey::from_character(typed);
 }
 
+// The modifiers of a parameter "modifiers" or "modifiers:event"; nothing for a release (event 3),
+// which is no key. A repeat counts as a press.
+std::optional<Modifiers> pressed_modifiers(const Parameter& parameter) {
+    constexpr std::uint32_t release = 3;
+    if (parameter.sub == release) return std::nullopt;
+    return xterm_modifiers(parameter.number);
+}
+
+// The key that the keyboard protocol's CSI code [: alternates] [; modifiers [: event] [; text]] u
+// names, with `extra` held besides.
+std::optional<PcKey> name_protocol_key(const Parameters& p, Modifiers extra) {
+    if (!p.at[0].number) return std::nullopt;
+    Parameter held = p.at[1];
+    if (!held.number) held.number = 1U;  // absent: no modifiers
+    const std::optional<Modifiers> given = pressed_modifiers(held);
+    if (!given) return std::nullopt;
+    return name_coded_key(*p.at[0].number, extra | *given);
+}
+
+// The key that xterm's CSI 27 ; modifiers ; code ~ names, with `extra` held besides.
+std::optional<PcKey> name_other_key(const Parameters& p, Modifiers extra) {
+    constexpr std::uint32_t other_keys = 27;
+    if (p.at[0].number != other_keys || !p.at[2].number) return std::nullopt;
+    if (std::any_of(p.at.begin(), p.at.end(), [](const Parameter& q) { return q.parts > 1; })) return std::nullopt;
+    const std::optional<Modifiers> given = xterm_modifiers(p.at[1].number);
+    if (!given) return std::nullopt;
+    return name_coded_key(*p.at[2].number, extra | *given);
+}
+
 // The key that a complete CSI or SS3 sequence names, with `extra` held besides; nothing when it
 // names no key.
 std::optional<PcKey> name_sequence(Intro intro, std::string_view parameter_bytes, std::string_view intermediates,
                                    char final_byte, Modifiers extra) {
     if (!intermediates.empty()) return std::nullopt;
-    if (intro == Intro::csi && final_byte == 'u') return name_protocol_key(parameter_bytes, extra);
     const std::optional<Parameters> p = parse_parameters(parameter_bytes);
     if (!p) return std::nullopt;
+    if (intro == Intro::csi && final_byte == 'u') return name_protocol_key(*p, extra);
+    if (intro == Intro::csi && final_byte == '~' && p->count == 3) return name_other_key(*p, extra);
+    // In the other forms only the modifiers have a sub-parameter, the event, and only after CSI.
+    const std::size_t most_parts = intro == Intro::csi ? 2 : 1;
+    if (p->count > 2 || p->at[0].parts > 1 || p->at[1].parts > most_parts) return std::nullopt;
 
     if (intro == Intro::csi) {
         const auto numbered = std::find_if(numbered_finals.begin(), numbered_finals.end(),
                                            [final_byte](NumberedFinal f) { return f.final_byte == final_byte; });
         if (numbered != numbered_finals.end()) {
-            if (p->count == 0 || !p->value[0]) return std::nullopt;
+            if (!p->at[0].number) return std::nullopt;
             Modifiers mods = extra | numbered->implied;
             if (p->count == 2) {
-                const std::optional<Modifiers> given = xterm_modifiers(p->value[1]);
+                const std::optional<Modifiers> given = pressed_modifiers(p->at[1]);
                 if (!given) return std::nullopt;
                 mods |= *given;
             }
-            const int number = *p->value[0];
+            const std::uint32_t number = *p->at[0].number;
             const auto form = std::find_if(numbered_forms.begin(), numbered_forms.end(),
                                            [number](const NumberedForm& f) { return f.number == number; });
             if (form == numbered_forms.end()) return std::nullopt;
@@ -276,15 +291,17 @@
         if (keypad != keypad_characters.end()) return PcKey::from_character(keypad->character);
     }
 
-    // Letter forms: no parameters, "m" (older terminals) or "1;m".
+    // Letter forms: no parameters, "m" (older terminals), "1;m" or "1;m:event". Keys send "1;1"
+    // only with an event; without one it is a reply, such as a cursor position report.
     Modifiers mods = extra;
-    if (p->count == 1 && p->value[0]) {
-        const std::optional<Modifiers> given = xterm_modifiers(p->value[0]);
+    if (p->count == 1 && p->at[0].number) {
+        const std::optional<Modifiers> given = xterm_modifiers(p->at[0].number);
         if (!given) return std::nullopt;
         mods |= *given;
     } else if (p->count == 2) {
-        if (p->value[0].value_or(1) != 1 || p->value[1].value_or(1) < 2) return std::nullopt;
-        const std::optional<Modifiers> given = xterm_modifiers(p->value[1]);
+        if (p->at[0].number.value_or(1) != 1) return std::nullopt;
+        if (p->at[1].number == 1U && p->at[1].parts == 1) return std::nullopt;
+        const std::optional<Modifiers> given = pressed_modifiers(p->at[1]);
         if (!given) return std::nullopt;
         mods |= *given;
     }
